The scenario command `activator` always sends the panel's listener the same event, `libactivator.menu.hold.short`, in whatever mode the device is in. A scenario therefore cannot show how the panel answers another gesture, or a gesture that arrives in another mode.

Let the line read `activator [GESTURE [MODE]]`, where `MODE` is `springboard`, `lockscreen` or `application`. A plain `activator` must keep doing what it does today. An unknown mode, or a mode written where the gesture belongs, should be refused with a clear scenario error rather than sent to the listener.

The `activator` command is registered with an empty usage string and with 0 as both its minimum and maximum number of arguments. Its run ignores its arguments and calls `sendEventToListener(ListenerName, "libactivator.menu.hold.short")`, then lets the run loop handle what is pending. Both properties of the event are therefore fixed from the scenario's point of view: the name is a literal, and the mode is left to Activator, which takes the one the device is in.

Activator itself is not the limit. `sendEventToListener` has a third parameter, `mode`, which defaults to an empty string and then means the current mode. An `LAEvent` carries both a name and a mode, and a listener can read either. Only the command keeps a scenario from choosing them, so the need can be met where the command is registered, without touching the simulated framework.

I make both arguments optional and positional, with the gesture first, because the gesture is what a user binds and the mode qualifies it. The existing literal moves into a named constant, `DefaultGesture`, which applies when the line has no arguments. When the mode is missing, I pass an empty string, which is the default of that parameter, so plain `activator` sends exactly the event it sends now. A separate command for the mode would split one action over two lines and would need state between them. Calling `currentEventMode()` in the command would only repeat a decision that `sendEventToListener` already makes.

The mode needs checking, because `sendEventToListener` takes any string and a misspelt mode would otherwise probably reach the listener as a mode that no device has. I accept the three words that `LAEvent` documents and refuse anything else with a `ScenarioError`. The check goes into the `check` field of `CommandSpec`, which is meant for arguments and runs where the line is read, before routing. That suits a device of several processes better than throwing inside the run, since a bad line is refused before it travels to SpringBoard. The field comes after `runOnDevice`, so that one is given as `nullptr`, its default.

The gesture name is different. Activator events are plain names, and I have no complete list to compare them with, so an unfamiliar name goes through as written. One mistake is easy to recognise, though: someone who wants only another mode may write `activator lockscreen`. Without a guard, this would send an event named `lockscreen` in the current mode, and the scenario would quietly test the wrong thing. The check therefore refuses a mode word in the gesture's place. To change only the mode, the line has to spell out the default gesture too.

With the device on its home screen, `activator` sends `libactivator.menu.hold.short` with the mode `springboard`, both now and afterwards. The line `activator libactivator.menu.hold.short lockscreen` exceeds the present maximum of 0 arguments; with the new registration it sends that name with the mode `lockscreen`. The line `activator libactivator.menu.hold.short locked` gives the error "MODE must be springboard, lockscreen or application, not locked". The chosen mode only labels the event: the device is not locked by it, and the comment above the command has to say so, because a reader could expect otherwise.

A test should register a listener under `ListenerName` and look at the event it receives for no arguments, for a gesture alone, and for a gesture with each of the three modes. It should also pin down that a misspelt mode and a mode in the first position throw `ScenarioError` and that the listener receives nothing. The usage and help texts change in the command listing, so any document that repeats that listing probably needs the same wording; this still has to be checked. The new code uses `std::array` and `std::string_view`, so their headers are included directly.

@@ -10,9 +10,17 @@
 #include "tweak/core/Identifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
+
+// What `activator` sends when the line names no gesture.
+constexpr const char* DefaultGesture = "libactivator.menu.hold.short";
+
+// The modes an Activator event can carry, as LAEvent lists them.
+constexpr std::array<std::string_view, 3> EventModes = {"springboard", "lockscreen", "application"};
 
 // The device's sounds, of every process, in the order they were played.
 nlohmann::ordered_json playsInTimeOrder(std::vector<nlohmann::ordered_json> answers) {
@@ -27,19 +35,38 @@
     return plays;
 }
 
+bool isEventMode(const std::string& word) {
+    return std::find(EventModes.begin(), EventModes.end(), word) != EventModes.end();
+}
+
+// The arguments of `activator [GESTURE [MODE]]`. Any event name may be sent, but a mode in its place is a
+// line that forgot the gesture.
+void checkActivatorArguments(const CommandArguments& args) {
+    if (!args.empty() && isEventMode(args[0]))
+        throw ScenarioError("GESTURE must be an Activator event's name, not the mode " + args[0]);
+    if (args.size() > 1 && !isEventMode(args[1]))
+        throw ScenarioError("MODE must be springboard, lockscreen or application, not " + args[1]);
+}
+
 } // namespace
 
 // The private and third-party frameworks: the fingerprint sensor, Activator's gestures and the sounds
 // played.
 void addFrameworkCommands(CommandRegistry& registry) {
-    // The gesture the user bound to the panel's listener, in the mode the device is in now. Where the
+    // The gesture the user bound to the panel's listener, in the mode the device is in now unless the line
+    // gives another; a given mode only labels the event and leaves the device as it is. Where the
     // listener is not registered (the system does not run on this device) the gesture goes nowhere.
-    registry.add({"activator", "", "the Activator gesture bound to the panel's listener", 0, 0,
-                  CommandPhase::AfterBoot, CommandRoute::SpringBoard, false,
-                  [](Simulator&, const CommandArguments&) {
-                      LASharedActivator()->sendEventToListener(ListenerName, "libactivator.menu.hold.short");
+    registry.add({"activator", "[GESTURE [MODE]]",
+                  "the Activator gesture bound to the panel's listener, in the device's mode or the given one",
+                  0, 2, CommandPhase::AfterBoot, CommandRoute::SpringBoard, false,
+                  [](Simulator&, const CommandArguments& args) {
+                      const std::string gesture = args.empty() ? DefaultGesture : args[0];
+                      // Empty: the mode the device is in.
+                      const std::string mode = args.size() > 1 ? args[1] : "";
+                      LASharedActivator()->sendEventToListener(ListenerName, gesture, mode);
                       RunLoop::main().runPending();
-                  }});
+                  },
+                  nullptr, &checkActivatorArguments});
     registry.add({"finger", "N", "a fingerprint event of the sensor, 0 to 10 (docs/scenarios.md lists them)",
                   1, 1, CommandPhase::AfterBoot, CommandRoute::SpringBoard, false,
                   [](Simulator&, const CommandArguments& args) {
